Loading a shape file into a manager that already holds one replaces the old contents piece by piece. If an exception such as std::bad_alloc ends the load while the tables are being made, the manager is left with the new file's offsets and lengths, some new tables, one empty slot and the rest of the old tables. Shape numbers then name pictures from two different games. A load interrupted at that stage should leave the earlier tables, offsets and lengths untouched. Loads that complete should give the same tables, log text and return value as today.

The problem is the order in which Load does its work. As soon as ReadShapeFile returns, Load assigns offsets and lengths from the new file. It then walks the table slots, and for each one it clears shapes[i], builds the new table frame by frame and stores it. The public members of the manager are therefore the workspace of the load, and they hold a mixture from the first assignment until the last slot is filled.

Nothing goes wrong while the loop runs to its end. But the loop allocates constantly: TShape::Create, CreateBitmap for each frame, a second bitmap and a copy of the pixels in DrawnFrame when colour 0 is see-through, and then the image from ToImage. Any of these can throw std::bad_alloc, and the loop has nothing that puts the earlier state back. The failure branch above it covers only a stream that could not be opened.

A concrete case shows the damage. Suppose the manager holds tables 1, 2 and 14 from file A, file B has the same three tables, and an allocation fails while table 2 of B is being made. Under the present lines offsets and lengths are B's, shapes[1] is B's, shapes[2] is null because the slot was cleared first, and shapes[14] is still A's. FrameBitmap(0x0205), which names table 2, gives null, although A may well have had that frame.

This matters because shape numbers carry no hint of the file they belong to. Level pictures, tile information and the tile layer all ask the manager by number and use whatever comes back. With a mixed state they would compose a picture from two sets of graphics, and nothing in the result would say so. An old but consistent set is much easier to live with than a half-replaced one.

The way I want to solve it is to make the new contents somewhere else and hand them over at the end. A small struct, TShapeSet, holds the same three arrays as the manager plus the number of frames made. BuildShapeSet fills it from the data that ReadShapeFile returns, and Load touches its own members only after that function has returned. In the example above the exception leaves BuildShapeSet, the partial set is destroyed on the way out, and the manager still has A's offsets, lengths and tables 1, 2 and 14. FrameBitmap(0x0205) then answers exactly as it did before the load.

The handover itself must not be able to fail, or the problem would only move. Assigning the two std::array members copies plain integers, and swapping an array of shared pointers only exchanges pointers, so none of the three statements allocates or throws. That is why I swap the shapes array as a whole rather than build it apart and then copy slot by slot with other work in between.

One alternative is to keep the loop as it is, copy the three members first, and restore them in a catch block. It would work, since copying shared pointers is cheap. However, it needs a rethrow, and anyone who later gives the load another member has to remember it in both the saving and the restoring code. Another alternative is to clear everything before the loop, which avoids the mixture but throws away a good set of tables for a load that never finishes. Building apart needs no error handling at all.

I also divide the work by level instead of moving the nested loop into one function. BuildFrame makes the three forms of one frame, BuildTable goes through the frames of one table, and BuildShapeSet goes through the slots. Load is then left with opening, logging and the handover, so the point at which the manager changes is easy to find. The comment about the image being made from the drawn frame moves along with the line it explains.

The explicit clearing of each slot has a purpose that must survive: after a reload, no table from an earlier file may remain where the new file has none. In the new form every slot of a TShapeSet starts out null, and the swap exchanges all of them. If file A has table 5 and file B does not, shapes[5] is null after loading B, both under the present lines and under the new ones. The comment at the swap states this, because it is no longer obvious from an assignment of nullptr.

Frames that could not be read keep their treatment. An empty entry in table.frames is skipped, its bitmap, drawn frame and image stay null, and it is not counted. The count now accumulates in the set, and the log line prints that number in the same text. Opaque tables also behave as before, because DrawnFrame receives the flags of the shape, which are the ones that TShape::Create was given from the table.

There is a cost in memory. Today an old table can be released as soon as its slot is cleared, so old and new tables only partly overlap. With the new order the complete old set stays alive until the complete new set exists, and then until Load returns, since the swap leaves the old tables in the local variable. The pixels read from the file are still moved into the bitmaps rather than copied, so the extra amount is roughly the size of the old set. I accept that, because holding both sets is what makes it possible to fall back to the old one.

The lifetime of borrowed frames changes slightly, and in the helpful direction. FrameBitmap returns a raw pointer that is valid while the table is held, and its comment warns that a later Load may end it. That remains true for a load that puts its tables in place. A load that breaks off while making its tables no longer invalidates such a pointer, so I refine the comment, and I do the same for the one about failure near the top of Load.

I deliberately do not catch the exception in Load. It leaves the function today, and turning it into a return of 0 would hide a serious condition behind the value that success also gives. Whether the callers of Init catch it, and what they then tell the user, still has to be checked, but that question is separate from the state of the manager. An exception thrown by the log calls after the swap is harmless to consistency, because by then the new set is complete and in place.

For tests, a stream that throws is not enough, because reading finishes before the members change even under the present lines. The useful test loads one file, remembers offsets, lengths and the pointers in shapes, and then loads a second file with an operator new that fails at the nth allocation, for growing n. After each exception the manager must hold either all the remembered values or the complete new set. A plain reload should also pin down that a table present only in the first file is null afterwards, and that its neighbours come from the second file.

@@ -3,10 +3,12 @@
  * constructor, and hands frames out by 16-bit shape number. Load keeps three things for each frame
  * read: the indexed bitmap, a drawn version with colour 0 transparent unless the table keeps it
  * opaque, and an image of that drawn version. The getters decode a number and return one of these;
- * GetTextBitmap composes labels from the font tables.
+ * GetTextBitmap composes labels from the font tables. Load makes all tables of a file before it
+ * replaces any, so the tables, offsets and lengths held at one time come from the same file.
  */
 #include "gamedata/shape_manager.h"
 
+#include <array>
 #include <utility>
 
 #include "base/log.h"
@@ -39,6 +41,49 @@
     drawn->fPixels = bitmap->fPixels;
     drawn->ReplaceColor(0, TransparentIndex);
     return drawn;
+}
+
+// The contents of one shape file as tables, made apart from the tables in use. Load puts them in
+// place only when the set is complete.
+struct TShapeSet {
+    std::array<int32_t, ShapeTableCount> offsets{};
+    std::array<uint16_t, ShapeTableCount> lengths{};
+    std::array<TShapePtr, ShapeTableCount> shapes;   // null where absent or unreadable
+    int count = 0;                                   // frames made, all tables together
+};
+
+// Makes the bitmap, the drawn frame and the image of one frame and stores them in the table at
+// index. The pixels are moved out of frame.
+void BuildFrame(TShape& shape, int index, TShapeFrameData& frame, const TColorTablePtr& palette) {
+    TBitmapPtr bitmap = CreateBitmap(frame.width, frame.height, palette, 0);
+    bitmap->fPixels = std::move(frame.pixels);
+    shape.bitmaps[index] = bitmap;
+    shape.frames[index] = DrawnFrame(bitmap, shape.flags);
+    // The image is made from the drawn frame, so it treats colour 0 as the table wants.
+    shape.images[index] = shape.frames[index]->ToImage(1);
+}
+
+// Makes one table and adds the number of its frames to count. Frames that could not be read stay
+// null and are not counted.
+TShapePtr BuildTable(TShapeTableData& table, const TColorTablePtr& palette, int& count) {
+    TShapePtr shape = TShape::Create(uint8_t(table.numshapes), table.flags);
+    for (int j = 0; j < table.numshapes; ++j) {
+        if (!table.frames[j]) continue;
+        BuildFrame(*shape, j, *table.frames[j], palette);
+        ++count;
+    }
+    return shape;
+}
+
+// Makes every table that was read from a file, with all frames on the given palette.
+TShapeSet BuildShapeSet(TShapeFileData file, const TColorTablePtr& palette) {
+    TShapeSet set;
+    set.offsets = file.offsets;
+    set.lengths = file.lengths;
+    for (int i = 0; i < ShapeTableCount; ++i) {
+        if (file.tables[i]) set.shapes[i] = BuildTable(*file.tables[i], palette, set.count);
+    }
+    return set;
 }
 
 struct TFontCell {
@@ -87,8 +132,9 @@
     LogLine("ShapeMan :: Loading shape file ...");
     if (!path.empty()) LogLine(" url = " + path);
     LogText(" opening file ... ");
-    // Both failure and success return 0, and only the log tells them apart. On failure, earlier
-    // loaded tables stay as they were.
+    // Both failure and success return 0, and only the log tells them apart. When the stream could
+    // not be opened, or an exception ends the load while the new tables are made, earlier loaded
+    // tables stay as they were.
     TStreamPtr stream = LittleEndian(std::move(opened));
     if (!stream) {
         LogError();
@@ -96,32 +142,15 @@
     }
     LogOK();
 
-    TShapeFileData file = ReadShapeFile(*stream);
-    offsets = file.offsets;
-    lengths = file.lengths;
-    int count = 0;
-    for (int i = 0; i < ShapeTableCount; ++i) {
-        // Each slot is cleared first, so after a reload no table from an earlier file remains
-        // where the new file has none.
-        shapes[i] = nullptr;
-        if (!file.tables[i]) continue;
-        TShapeTableData& table = *file.tables[i];
-        TShapePtr shape = TShape::Create(uint8_t(table.numshapes), table.flags);
-        for (int j = 0; j < table.numshapes; ++j) {
-            std::optional<TShapeFrameData>& frame = table.frames[j];
-            if (!frame) continue;
-            TBitmapPtr bitmap = CreateBitmap(frame->width, frame->height, Palette, 0);
-            bitmap->fPixels = std::move(frame->pixels);
-            shape->bitmaps[j] = bitmap;
-            shape->frames[j] = DrawnFrame(bitmap, table.flags);
-            // The image is made from the drawn frame, so it treats colour 0 as the table wants.
-            shape->images[j] = shape->frames[j]->ToImage(1);
-            ++count;
-        }
-        shapes[i] = shape;
-    }
-
-    LogLine(" bitmaps for " + std::to_string(count) + " sprite(s) loaded.");
+    TShapeSet loaded = BuildShapeSet(ReadShapeFile(*stream), Palette);
+    // Nothing from here to the swap can throw, so the manager changes as a whole or not at all.
+    // The swap covers every slot: after a reload no table from an earlier file remains where the
+    // new file has none. The earlier tables are released when Load returns.
+    offsets = loaded.offsets;
+    lengths = loaded.lengths;
+    shapes.swap(loaded.shapes);
+
+    LogLine(" bitmaps for " + std::to_string(loaded.count) + " sprite(s) loaded.");
     LogLine("ShapeMan :: shape file loaded.");
     stream->Close();
     return 0;
@@ -141,7 +170,8 @@
     TShapeNumber number = DecodeShape(shape);
     const TShape* table = TableWithFrame(shapes, number);
     // The frame is lent in place for pasting and stays valid only while the table is held, so a
-    // later Load may end it.
+    // later Load may end it by putting its own tables in place. A Load that breaks off before that
+    // leaves the frame valid.
     return table ? table->frames[number.frame].get() : nullptr;
 }
 
